The desktop notification test starts its own session bus, but that bus runs with the stock session configuration. It therefore knows the notification servers installed on the machine and can start one on demand. On a developer's desktop the case that means to have no server may then wake a real one, which could show the test's message and take the service name the test wants for itself. The test's bus must be unable to start any installed server, and the test should verify this on every machine, including those without a desktop.

The test launches dbus-daemon from `initTestCase` with `--session`, `--nofork` and `--print-address=1`, reads the address from the first output line, and works on that bus. The process is private to the test, but its configuration is not. `--session` makes the daemon load the standard session configuration of the machine, and that configuration normally names the standard service directories. These are the `dbus-1/services` folders under the user's data folder and under the system's data folders.

A service file in one of these folders makes a name activatable. When a method call is sent to an activatable name that has no owner, the bus starts the program from the service file and delivers the call to it, unless the message forbids that. Notification servers on desktops are commonly installed in this way, under `org.freedesktop.Notifications`. So a fresh bus with no clients can still produce a real notification server on the first call.

This undermines `noServerNoWait`. Its name promises that no server answers, and it sends a notification with the summary "s" and a short body. `SendDesktopNotification` is documented as a call over the session bus that does not wait for the answer, and I expect that it leaves auto-starting at its default, though its implementation still has to be checked. If so, the case tests a different situation on a desktop than on a bare build machine, and its elapsed-time check does not notice the difference.

The damage can also spread. A server started by that first call requests the name for itself. The later part of the test, where it plays the server, needs the same name, so it probably fails or succeeds depending on how fast the other program comes up. Such a failure would point at the notification code, although the cause is the machine's set of installed packages.

The cure belongs in the configuration of the bus. I give the daemon a small configuration file through `--config-file`, written into a temporary folder. It keeps the session type, listens on a Unix socket under `/tmp`, and allows every client to send, receive and own names, which is what the test needs. It names no service directory at all, so the daemon has nothing it could start. `--nofork` and `--print-address=1` stay, and the address still arrives on standard output as the following lines expect.

I considered keeping `--session` and pointing the XDG variables of the daemon at empty folders. That is weaker, because the daemon also searches system folders that are compiled into it, and those variables do not remove them. Another idea is to register the test's own server before anything is sent, but then the case without a server would disappear. Skipping the test when a server is installed would lose the coverage exactly on the machines where developers work.

Isolation that nobody checks can be lost again without notice, so I want a case for it. The bus answers `ListActivatableNames` with the names it can start, and `busHasNoServer` asks for that list and requires that `org.freedesktop.Notifications` is not in it. It also requires that the name has no owner at that moment. Both replies are checked with `isValid` first, because an invalid `QDBusReply` yields a default value, and an empty list or a false would otherwise pass as a good answer.

On a build machine without a desktop, however, that check alone would pass with the old arguments too, since no service file is installed there. I therefore plant one. `initTestCase` writes a service file for the notification name into `dbus-1/services` inside the temporary folder and sets `XDG_DATA_HOME` to that folder, for the daemon's environment only. Its `Exec` line is `/bin/false`, so even a bus that did start it would bring up no server.

Take a machine without any notification server, with the planted file in place. Under the old arguments the daemon reads the standard directories, finds the file through `XDG_DATA_HOME`, and lists `org.freedesktop.Notifications` as activatable, so the new case would fail. With the new configuration the daemon reads no service directory, the list holds just the bus's own name, `org.freedesktop.DBus`, and the case passes. On a desktop with a real server installed, the results are the same in both situations, because the installed file plays the same part as the planted one.

For the probe I open a separate connection with `connectToBus` and `address_`, and do not ask the process-wide session bus. The question concerns the daemon the test has started, and `address_` identifies it without any assumption about what else in the process uses the session bus. The probe connection has its own name and is disconnected at the end of the case, so it does not collide with other connections in the test.

A few details of the set-up need care. `folder_` is declared before `bus_`, so the folder outlives the process object when the test object is destroyed. Each preparatory step, that is the temporary folder, the two files and the directory, sits in a `QVERIFY`, so a full or read-only temporary directory is reported where it happens and not as a daemon that prints no address. `Write` flushes the file before it returns success, and the file is closed when the function ends, so the daemon reads complete contents. The configuration text quotes its attributes with single quotes, which XML permits, and this keeps the string literals free of escaped quotes.

The notification code itself is not involved, and the timing check in `noServerNoWait` keeps its limit of 5000 milliseconds. What changes is the ground it stands on, because the bus now has neither a running server nor one to start. The comment at the top of the file should say this as well, since the property is easy to lose if somebody later goes back to the shorter `--session` argument.

@@ -1,18 +1,43 @@
 // The notification at the end of a run reaches a freedesktop notification server over the
 // session bus, and costs nothing where no server answers. The test starts a session bus of its
-// own (dbus-daemon) and plays the server on it.
+// own (dbus-daemon), which can start none of the servers installed on this machine, and plays
+// the server on it.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
 #include "ui/window/run_feedback.h"
 
 namespace orvalis {
+
+// The configuration of the test's bus. It names no service directory: with the stock session
+// configuration the bus would start an installed notification server on the first call.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
+// The service file of an installed notification server.
+const char kInstalledServer[] =
+    "[D-BUS Service]\n"
+    "Name=org.freedesktop.Notifications\n"
+    "Exec=/bin/false\n";
 
 class NotificationServer : public QObject {
   Q_OBJECT
@@ -37,13 +62,31 @@
   Q_OBJECT
 
  private:
+  static bool Write(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+  }
+
+  QTemporaryDir folder_;  // the bus's configuration, and its user's data folder
   QProcess bus_;
   QString address_;
 
  private slots:
   void initTestCase() {
+    QVERIFY(folder_.isValid());
+    const QString config = folder_.filePath(QStringLiteral("bus.conf"));
+    QVERIFY(Write(config, kBusConfig));
+    // A server installed for the user, so that busHasNoServer means something on a machine
+    // without a desktop too.
+    const QString services = folder_.filePath(QStringLiteral("dbus-1/services"));
+    QVERIFY(QDir().mkpath(services));
+    QVERIFY(Write(services + QStringLiteral("/org.freedesktop.Notifications.service"),
+                  kInstalledServer));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder_.path());
+    bus_.setProcessEnvironment(environment);
     bus_.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1")});
     QVERIFY2(bus_.waitForStarted(), "dbus-daemon does not start");
     QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 10000);
@@ -54,6 +97,21 @@
   void cleanupTestCase() {
     bus_.terminate();
     bus_.waitForFinished();
+  }
+
+  // No server is on the test's bus, and the bus knows of none that it could start.
+  void busHasNoServer() {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection probe = QDBusConnection::connectToBus(address_, QStringLiteral("probe"));
+    QVERIFY(probe.isConnected());
+    const QDBusReply<QStringList> startable =
+        probe.interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(name));
+    const QDBusReply<bool> running = probe.interface()->isServiceRegistered(name);
+    QVERIFY(running.isValid());
+    QVERIFY(!running.value());
+    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
   }
 
   void noServerNoWait() {
